The HTTP client in the page server's tests cannot say how a connection ended. A refused connection, a close without an answer and a receive timeout can all come back as the same empty string. A server that never closes therefore slows the test down and may still pass, although a comment says that it fails. We want each fetch to check how its connection ended and to report a mismatch in readable words. The tests should also cover two promises of the server: a held request stays open while the server runs, and the refused port refuses connections.

The weak point is what `Fetch` makes of the end of a connection. It reads in a loop while `recv` returns a positive count, and then it closes the descriptor and returns whatever has arrived. A return value of 0 means that the peer closed the connection. A return value of -1 can mean a reset, an expired receive timeout or some other error. The present loop treats all of these alike. A failed connect adds one more cause, because `Fetch` answers that with an empty string too.

This makes the comment in `Connect` untrue. It says that a server that never closes fails the test instead of stalling it, and the `SO_RCVTIMEO` of 30 seconds is there for that purpose. The timeout does end the wait, but nothing in `Fetch` turns it into a failure. `recv` returns -1 with `EAGAIN`, the loop stops, and the caller gets the bytes received so far as if the server had closed the connection properly.

The held request shows the effect. Suppose that the server stops but leaves the connection for `/hang` open without sending a byte. Under the present lines the client waits 30 seconds in `recv`, gets -1 with `EAGAIN` and returns `""`. The check `EXPECT_EQ("", held)` then passes, although its message says that the connection closes without an answer. Under the new lines the same situation gives `End::kTimedOut` where `End::kClosed` is expected. The test fails, and the failure names the target `/hang`.

I therefore want a small type for the end of a connection, with the values refused, closed, timed out and failed. A new `ReadToEnd` collects the bytes and classifies the last result of `recv`. Both 0 and `ECONNRESET` count as closed, because the check on the idle connections already accepts exactly these two. `EAGAIN` is the expired timeout, and any other error is a plain failure. The classification reads `errno` directly after the loop, before `close` can touch it.

The check itself belongs in `Fetch`. Returning a structure with the end and the text would also work, but then every caller would have to remember to look at the end, and forgetting that is the mistake made today. With an `expected` parameter that defaults to `End::kClosed`, a call with two arguments keeps its form and its string result, and it gains the check. The price is that a failure points at a line in the helper and not at the calling test, so I stream the target into the message. `Fetch` also runs on a client thread in the held test, and GoogleTest supports expectations from other threads on platforms with pthreads, which this socket code needs anyway.

The refused case needs some care in `Connect`. It closes the descriptor before it returns -1, and `close` is a system call that may change `errno`. I save the value of the failed `connect` and restore it after the `close`, so that `Fetch` can tell `ECONNREFUSED` from other errors. The return value stays -1, so a caller that looks only at the descriptor sees no difference.

With the ends told apart, two promises of the server become testable. `RefusedPort` is documented as a loopback port on which nothing listens. A fetch from it returns `""` under the present lines, which is also what a server gives that accepts the connection and closes it silently. Under the new lines the fetch expects `End::kRefused`, so a port that accepts connections fails the test. Another process could in theory take the port between the two calls, but that window is very short.

The other promise is that an answer marked `hang` leaves its request open until the server stops. A test that looks at the connection after the stop cannot show this, because a server that dropped the request early would also leave an empty answer. The new case keeps the server running, fetches `/hang` with a limit of one second and expects `End::kTimedOut` with an empty answer. It also expects one hit, so that a request that never reached the server does not pass for a held one. For this the receive limit has to become a parameter, and 30 seconds stays its default. The case costs about one second of run time, which I find acceptable.

The idle connections can use the same helper. Their present check makes one `recv` call and accepts 0 or `ECONNRESET`, with `errno` cleared beforehand. `ReadToEnd` must now return `End::kClosed`, and the received text must be empty, so a server that sends a byte before it closes still fails. This is no looser than before, and the rule for what counts as closed then stands in one place. I also correct the message, since the accepted error is a reset and not a refusal.

Finally, the failure output should be readable. GoogleTest prints a scoped enumeration without a stream operator as raw bytes or a bare number, which would hide the very distinction that I am introducing. A short `operator<<` for `End` prints words such as "timed out" and "closed". Its name table follows the order of the enumerators, so the two have to stay in step, and they stand next to each other for that reason.

@@ -11,38 +11,60 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int Connect(uint16_t port) {
+// How a connection ended, as the client sees it.
+enum class End { kRefused, kClosed, kTimedOut, kFailed };
+
+std::ostream& operator<<(std::ostream& out, End end) {
+  static const char* const names[] = {"refused", "closed", "timed out", "failed"};
+  return out << names[static_cast<int>(end)];
+}
+
+// Returns -1 with the errno of the connect when there is no connection.
+int Connect(uint16_t port, int seconds = 30) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // A server that never closes fails the test instead of stalling it.
-  timeval limit{30, 0};
+  // A server that never closes ends the wait as End::kTimedOut instead of stalling the test.
+  timeval limit{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Sends a GET and reads until the server closes; the whole answer.
-std::string Fetch(uint16_t port, const std::string& target) {
-  int fd = Connect(port);
-  if (fd < 0) return "";
+// Appends what arrives to `received` until the connection ends. A reset counts as closed.
+End ReadToEnd(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+  if (n == 0 || errno == ECONNRESET) return End::kClosed;
+  return errno == EAGAIN ? End::kTimedOut : End::kFailed;
+}
+
+// Sends a GET, reads to the end and checks that the end is the `expected` one; the whole answer.
+std::string Fetch(uint16_t port, const std::string& target, End expected = End::kClosed, int seconds = 30) {
+  int fd = Connect(port, seconds);
+  if (fd < 0) {
+    EXPECT_EQ(expected, errno == ECONNREFUSED ? End::kRefused : End::kFailed) << target;
+    return "";
+  }
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(expected, ReadToEnd(fd, answer)) << target;
   close(fd);
   return answer;
 }
@@ -63,6 +85,18 @@
   EXPECT_EQ(1, server.Hits("/page?x=1"));
   EXPECT_EQ(0, server.Hits("/page"));
   EXPECT_EQ(1, server.Hits("/unknown"));
+}
+
+TEST(HttpServer, TheRefusedPortRefusesConnections) {
+  EXPECT_EQ("", Fetch(webtest::CHttpServer::RefusedPort(), "/", End::kRefused));
+}
+
+TEST(HttpServer, AHeldRequestStaysOpenWhileTheServerRuns) {
+  webtest::CHttpServer server;
+  server.Route("/hang", webtest::HttpAnswer{200, "text/html", "held", true});
+  // The client gives up after a second; until then the server neither answers nor closes.
+  EXPECT_EQ("", Fetch(server.Port(), "/hang", End::kTimedOut, 1));
+  EXPECT_EQ(1, server.Hits("/hang"));
 }
 
 TEST(HttpServer, AHeldAnswerIsNeverSentAndTheStopWaitsForNoIdleConnection) {
@@ -86,9 +120,9 @@
   client.join();
   EXPECT_EQ("", held) << "the connection closes without an answer";
   for (int fd : idle) {
-    char byte;
-    errno = 0;
-    EXPECT_TRUE(recv(fd, &byte, 1, 0) == 0 || errno == ECONNRESET) << "closed or refused, not left open";
+    std::string received;
+    EXPECT_EQ(End::kClosed, ReadToEnd(fd, received)) << "closed or reset, not left open";
+    EXPECT_EQ("", received);
     close(fd);
   }
 }
